Every clipping test uses a window whose minimum x and y are both 0. A clipper that ignored the minimums, or confused one with the other, would still pass. We want coverage of the integer clipper, the float clipper and the point check with a window away from the origin. This should include a line that lies wholly below the minimum x, so that mistakes in the lower bounds show up.

The clipping functions take the window as maximum x, maximum y, minimum x, minimum y. The calls here end in 0, 0, as in ClipLineByValue(a, b, 4, 9, 0, 0) and PointInWindow(5.0f, 0.0f, 5, 5, 0, 0). With two equal minimums, the order of the last two arguments has no effect on the result. With both at 0, code that compares against a literal 0 instead of the parameter also gives the right answer. DrawLine clips to the picture, whose lower bounds are 0, so drawing tests probably cannot expose such a mistake either.

The remedy is a window whose minimums differ from 0 and from each other. For the integer clipper I choose x 2..6 and y 3..7. A horizontal line from (0, 5) to (8, 5) depends on the x bounds alone and must become (2, 5) to (6, 5). A vertical line from (4, 9) down to (4, 1) depends on the y bounds alone and must become (4, 7) to (4, 3). I prefer this pair to one diagonal line, because a diagonal can meet an x bound and a y bound at the same parameter, and then one bound hides an error in the other. The downward direction also checks that the ends keep their order.

The line from (0, 5) to (1, 5) covers the rejected case. It would be wholly visible in a window starting at x 0, but it lies wholly below the minimum x of 2. ClipLine must set visible to 0, and its contract says that it leaves the points as they were, so I check both ends as well. The flag still holds 1 from the call before, which means that a clipper that forgets to write it fails the check.

For the float functions I use x 2..6 and y 1..4. The line from (0, 0.5) to (8, 4.5) has slope 0.5, so its ends become (2, 1.5) and (6, 3.5), and the fractions in y must survive. For PointInWindow, the corner (2, 1) is inside because the bounds are inclusive. The point (1.5, 2) is outside only because of the minimum x, and (2, 0.5) is outside only because of the minimum y. If the two minimums were swapped, (1.5, 2) would count as inside and the check would fail. By contrast, the present check on (5, -0.5) with both minimums at 0 gives false whether they are swapped or not.

The clipped lines cross the bounds at the parameters 0.25 and 0.75, which binary floating point represents exactly, so the expected values do not depend on rounding. I leave windows with negative coordinates out, since they raise the separate question of how negative values are rounded. These cases go into tests of their own rather than into the existing ones, so that a failure points directly at the lower bounds. The existing checks keep their values, and the functions under test need no change.

@@ -217,6 +217,33 @@
   EXPECT_EQ(visible, 1);
 }
 
+TEST(LineClipping, ClipLineHonoursAWindowAwayFromTheOrigin) {
+  // The window is x 2..6, y 3..7, so neither minimum is zero and the two differ.
+  DibPoint p1{0, 5};
+  DibPoint p2{8, 5};
+  int visible = 0;
+  ClipLine(p1, p2, visible, 6, 7, 2, 3);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ((std::pair{p1.x, p1.y}), (std::pair{2, 5}));
+  EXPECT_EQ((std::pair{p2.x, p2.y}), (std::pair{6, 5}));
+
+  // A vertical line meets only the y bounds, and its ends keep their order.
+  p1 = {4, 9};
+  p2 = {4, 1};
+  ClipLine(p1, p2, visible, 6, 7, 2, 3);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ((std::pair{p1.x, p1.y}), (std::pair{4, 7}));
+  EXPECT_EQ((std::pair{p2.x, p2.y}), (std::pair{4, 3}));
+
+  // Between the origin and the minimum x nothing is visible, and the points stay as they were.
+  p1 = {0, 5};
+  p2 = {1, 5};
+  ClipLine(p1, p2, visible, 6, 7, 2, 3);
+  EXPECT_EQ(visible, 0);
+  EXPECT_EQ((std::pair{p1.x, p1.y}), (std::pair{0, 5}));
+  EXPECT_EQ((std::pair{p2.x, p2.y}), (std::pair{1, 5}));
+}
+
 TEST(LineClipping, ThinFormsShareTheClipper) {
   const DibPoint a{-10, 5};
   const DibPoint b{10, 5};
@@ -256,5 +283,20 @@
   EXPECT_FALSE(PointInWindow(-0.1f, 1.0f, 5, 5, 0, 0));
 }
 
+TEST(LineClipping, FloatFormsHonourAWindowAwayFromTheOrigin) {
+  // The window is x 2..6, y 1..4, and the line of slope 0.5 is cut at both x bounds.
+  DibPointF p1{0.0f, 0.5f};
+  DibPointF p2{8.0f, 4.5f};
+  EXPECT_NE(ClipLineF(p1, p2, 6, 4, 2, 1), 0);
+  EXPECT_FLOAT_EQ(p1.x, 2.0f);
+  EXPECT_FLOAT_EQ(p1.y, 1.5f);
+  EXPECT_FLOAT_EQ(p2.x, 6.0f);
+  EXPECT_FLOAT_EQ(p2.y, 3.5f);
+  // The lower corner is inside; x 1.5 and y 0.5 each fall below their own minimum.
+  EXPECT_TRUE(PointInWindow(2.0f, 1.0f, 6, 4, 2, 1));
+  EXPECT_FALSE(PointInWindow(1.5f, 2.0f, 6, 4, 2, 1));
+  EXPECT_FALSE(PointInWindow(2.0f, 0.5f, 6, 4, 2, 1));
+}
+
 }  // namespace
 }  // namespace sprocket
